When a loaded database holds an infinity or NaN, only the damaged number is set to 0, and whatever belongs to it stays. A point can keep one good coordinate beside a 0 and still count as fixed. The network extent can stretch to the origin. A station can keep its orientation state or locus description over a meaningless 0, and an observation can keep the residual of a value that is gone. Later computations can mistake these leftovers for real data. In these four cases the dependent data should be dropped too. Messages and return values must stay as they are.

ClearStored treats every number as independent. It walks the offsets, skips the finite ones, and writes 0 over the others. That is right for a setting such as refraction, which has a meaning of its own. It is wrong where several numbers, or a number and a bit field, describe one thing, because the surviving part then describes something that never existed.

The clearest case is ClearPoint. In the FixDouble branch a damaged candidate already causes the whole solution to be dropped: the state becomes FixNone, and x and y both become 0. In the other branch x and y are cleared separately and the fix state is never touched. So the function already knows what a missing position looks like, but it produces one only for pending double solutions.

Take a point in state FixComputed with x infinite, y = 500123.4 and h = 12.5. Under the present lines x becomes 0, y stays 500123.4, the state stays FixComputed, and the function returns true. The user gets the coordinate message, yet the record still claims a computed position at (0, 500123.4), which a later approximation probably accepts. Under the new lines x and y are both 0, the state is FixNone, h is still 12.5, and the result is still true.

The extent in the header has the same weakness. Suppose extentMinX is NaN, extentMaxX is 3010000, and the true minimum was about 3000000. Today extentMinX becomes 0, so the extent covers 3010000 metres in X instead of 10000. One limit of a rectangle says little without the other three, so all four should go to 0 together. The header settings treat 0 as unset, and an extent of four zeros can at least be recognised as such, while a half-cleared one looks valid.

For stations the number and its description sit in different fields. StationRec packs the orientation state and the locus reference into fixRef, and the locus kind and second reference into locus. The present loop sets orientation or locusValue to 0 and leaves those fields alone. A station whose orientation was NaN but whose state is non-zero therefore claims an azimuth of 0 for its zero direction, which is a perfectly legal azimuth. Likewise a locus kind with a value of 0 still describes a locus. I reset the state when the orientation is lost, and the kind and both references when the locus value is lost. The two are handled independently, because a damaged locus says nothing about a good orientation.

Zero is the right reset for those bit fields, because the database arrays are allocated zero-filled, so a station that nothing has worked on yet carries exactly these zeros. I am inferring that the computations read state 0 and kind 0 as "nothing known yet"; that fits the allocation, but it still has to be checked against the code that sets the states.

The observation loop needs a smaller correction. It clears the residual only if the residual itself is not finite. If value is NaN and residual is a finite 0.004, the present lines give a value of 0, class ClassRejected and a residual of 0.004. That residual was computed from a value that no longer exists, so it should become 0 as well. I do this whenever the value had to be cleared, including for record 0 and for observations that are already rejected. The class change and the message keep their present condition, so an already rejected observation still produces no message.

For the numeric groups I want a companion to ClearStored that tests all offsets first and then zeroes all of them or none. Giving ClearStored an extra parameter would be possible, but a bare true or false in each call would be hard to read, and the independent case is still the right one for the precisions and refraction. The companion keeps the memcpy access, because the records are packed and their members must not be bound to references. It also works for both number types, so the four floats of a double solution and the two doubles of an ordinary position go through the same path.

That lets ClearPoint become one decision: choose the float or the double view of x and y by the fix state, clear the group, and set FixNone if it was cleared. Zeroing the four floats covers the same 16 bytes as x and y, so the result for FixDouble is what the explicit assignments give now. The state has to be read before it is reset, and it is. The height is cleared on its own, because a lost height does not spoil a good position, and the reverse is equally true. I do not change the plane class: a known point without coordinates is something the user has to resolve, and the message already names the point.

The return values matter to callers. The adjustment parameters take over an updated header only if ClearNonFiniteSettings returns false, so the function must be true for exactly the same inputs as before. It is, because the extent group is cleared exactly when at least one of its limits is not finite. Both double checks must also run before their results are combined; otherwise a short circuit on the extent would leave a damaged refraction in place.

I leave the precision records alone. Record 0 of the ellipses holds maxima, and these are probably taken separately for each number, so one bad maximum is no reason to discard the others. Treating that record differently from the rest would need a rule that nothing in this loop suggests.

Tests should pin down a FixComputed point with only x damaged and another with only y damaged, each ending at (0, 0) with FixNone, its height kept and one message. A point with only h damaged must keep its position and state. One damaged extent limit should zero all four and return true, while a NaN refraction must leave a finite extent alone. A station with a damaged orientation must keep its locus, and the reverse. Finally, a NaN observation value with a finite residual should end with both at 0, and fully finite records should come through unchanged.

@@ -23,7 +23,21 @@
     return v;
 }
 
+// Sets all the numbers at the given offsets to 0 when any of them is not finite; true when
+// that was so. For numbers that have a meaning only together.
+template <typename Number>
+bool ClearStoredGroup(void* record, std::initializer_list<size_t> offsets) {
+    const bool finite = std::all_of(offsets.begin(), offsets.end(), [record](size_t at) {
+        return std::isfinite(Stored<Number>(record, at));
+    });
+    if (finite) return false;
+    const Number zero = 0;
+    for (size_t at : offsets) std::memcpy(static_cast<char*>(record) + at, &zero, sizeof zero);
+    return true;
+}
+
 // Sets each of the numbers at the given offsets that is not finite to 0; true when any was.
+// For numbers that are independent of each other.
 template <typename Number>
 bool ClearStored(void* record, std::initializer_list<size_t> offsets) {
     bool cleared = false;
@@ -36,22 +50,28 @@
     return cleared;
 }
 
-// true when a coordinate or the height had to be cleared. A pending double solution holds its
-// two candidates as four 4-byte floats in x and y; a damaged one is dropped.
+// true when the position or the height had to be cleared. A damaged position is dropped as a
+// whole, together with its fix state: one coordinate beside a 0 would pass for a real place.
+// A pending double solution holds its two candidates as four 4-byte floats in x and y.
 bool ClearPoint(PointRec& p) {
-    bool cleared = false;
-    if (FixStateOf(p) == FixDouble) {
-        const size_t x = offsetof(PointRec, x);
-        if (ClearStored<float>(&p, {x, x + 4, x + 8, x + 12})) {
-            SetFixState(p, FixNone);
-            p.x = 0.0;
-            p.y = 0.0;
-            cleared = true;
-        }
-    } else {
-        cleared = ClearStored<double>(&p, {offsetof(PointRec, x), offsetof(PointRec, y)});
+    const size_t x = offsetof(PointRec, x);
+    const size_t y = offsetof(PointRec, y);
+    const bool position = FixStateOf(p) == FixDouble
+                              ? ClearStoredGroup<float>(&p, {x, x + 4, x + 8, x + 12})
+                              : ClearStoredGroup<double>(&p, {x, y});
+    if (position) SetFixState(p, FixNone);
+    const bool height = ClearStored<double>(&p, {offsetof(PointRec, h)});
+    return position || height;
+}
+
+// A damaged orientation takes its state with it, a damaged locus value the kind and the
+// reference points of the locus; otherwise the 0 would pass for a computed value.
+void ClearStation(StationRec& r) {
+    if (ClearStored<double>(&r, {offsetof(StationRec, orientation)})) SetOrientState(r, 0);
+    if (ClearStored<double>(&r, {offsetof(StationRec, locusValue)})) {
+        SetLocus(r, 0, 0);
+        SetLocusRef(r, 0);
     }
-    return ClearStored<double>(&p, {offsetof(PointRec, h)}) || cleared;
 }
 
 }  // namespace
@@ -76,10 +96,12 @@
                               offsetof(NetHeader, distSigmaConst4), offsetof(NetHeader, distSigmaPpm4),
                               offsetof(NetHeader, trigHeightSigma), offsetof(NetHeader, trigHeightSigma4),
                               offsetof(NetHeader, closureLimitFactor)});
-    const bool doubles = ClearStored<double>(&hdr, {offsetof(NetHeader, extentMinY), offsetof(NetHeader, extentMinX),
-                               offsetof(NetHeader, extentMaxY), offsetof(NetHeader, extentMaxX),
-                               offsetof(NetHeader, refraction)});
-    return floats || doubles;
+    // The four limits describe one rectangle; a 0 among good ones would stretch it to the origin.
+    const bool extent = ClearStoredGroup<double>(&hdr, {offsetof(NetHeader, extentMinY),
+                              offsetof(NetHeader, extentMinX), offsetof(NetHeader, extentMaxY),
+                              offsetof(NetHeader, extentMaxX)});
+    const bool refraction = ClearStored<double>(&hdr, {offsetof(NetHeader, refraction)});
+    return floats || extent || refraction;
 }
 
 void ClearNonFiniteValues(Network& net, Messenger& ui) {
@@ -101,13 +123,15 @@
     for (int o = 0; o <= obsCount; ++o) {
         ObsRec& r = net.Obs(o);
         ClearStored<float>(&r, {offsetof(ObsRec, residual)});
-        if (ClearStored<double>(&r, {offsetof(ObsRec, value)}) && o > 0 && ObsClassOf(r) != ClassRejected) {
+        if (!ClearStored<double>(&r, {offsetof(ObsRec, value)})) continue;
+        r.residual = 0.0f;  // it belonged to the value that is gone
+        if (o > 0 && ObsClassOf(r) != ClassRejected) {
             SetObsClass(r, ClassRejected);
             ShowObservationError(ui, stationOf[size_t(o)], r.target);
         }
     }
     for (StationRec& r : net.stations) {
-        ClearStored<double>(&r, {offsetof(StationRec, locusValue), offsetof(StationRec, orientation)});
+        ClearStation(r);
     }
     for (EllipseRec& e : net.ellipses) {
         ClearStored<float>(&e, {offsetof(EllipseRec, a), offsetof(EllipseRec, b), offsetof(EllipseRec, c)});
